Several helpers in the upgrade tests hide their own failures. A test server that does not start leaves port 0 and says nothing, an unfinished port line is still read as a port, and a failed md5sum publishes an empty digest. An exception thrown by one of two concurrent starts counts as success, and the lost-script test does not notice if it reaps the server instead of the script. Each of these should fail the running test at the point where it happens, with the reason, so that nobody looks for the fault in the upgrade code.

The common weakness is that the helpers notice a problem and then drop the information. The shell_output function returns a plain string, ignores what pclose returns, and gives an empty string when popen fails. The HttpServer constructor returns silently when spawn fails. The completion handler in the concurrent test does not even name its std::exception_ptr parameter. In each case the test goes on with a value that looks usable.

The exception case is the most serious, because it can turn a failure into a pass. When a coroutine started with co_spawn throws, the handler receives the exception and a default-constructed result. A default-constructed std::expected<void, std::string> holds a value. The handler stores it, and the has_value() check on that element is satisfied.

Suppose the first of the two starts runs the script and the second one throws. Under the present lines, results has two elements, both has_value() checks hold, the deploy finishes and the count file contains "x\n". The test passes although one call threw. With the new handler, the element of the call that threw becomes an unexpected whose text is "thrown: " followed by the exception's what(), so the check on that element fails and prints that text.

I considered rethrowing the exception in the completion handler. It would leave io.run() while the other coroutine may still be waiting for a download, and the local io_context would be destroyed during unwinding. According to the header, downloads run on a pool of their own, so a late completion could probably meet a context that is gone. Converting the exception to an error text lets both coroutines finish, and the two existing checks then report it. A small helper, thrown_text, does the conversion and also covers thrown objects that do not derive from std::exception.

For the server I want the report to come from the constructor. A test could compare port() with 0 after creating the server, but then every place that creates one would have to remember the check. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is allowed in a constructor, where the ASSERT macros are not. The constructor also knows the cause: spawn gives a std::error_code, and its message says why Python could not be started.

The port line needs a stricter rule. The loop collects bytes until a line break arrives, the output ends or 20 seconds have passed, but the std::atoi call after it runs in all three cases. If line holds "48" because the rest of "48213" has not come, port_ becomes 48 today, and requests go to a port that belongs to something else or to nothing. In the new constructor a missing line break is a failure that quotes what was received, and port_ stays 0.

That split is unlikely in practice, since the script prints the port in one short write. The more common event is an empty line because Python ended early, for example on a certificate it cannot load. The message therefore says whether the output ended or the time ran out, which are different things to investigate. A whole line that does not give a positive number is reported as well, so port 0 always comes with a failure.

An md5sum problem currently appears far from its cause. If the command fails, shell_output returns "", substr(0, 32) of that is still "", and the sum file receives a single line break. The upgrade then compares a real digest with "\n", and the test most likely fails with a "check md5 err" text that points at the program. The tool that did not work is not mentioned anywhere.

I change shell_output to return std::optional<std::string>, with no value when the command cannot be started or its status is not 0. The type makes the caller decide what to do, which the old comment could only ask for. The alternative is to keep the string and let publish_sum judge the text alone, but that loses the difference between a command that failed and one that printed something unexpected. The <optional> header is already included.

In publish_sum I check two things: that there is output, and that its first 32 characters are 32 lowercase hexadecimal digits. For normal output such as "d41d8cd98f00b204e9800998ecf8427e  package" the digest and the sum file are the same as today. In the failure cases it reports the problem, writes no sum file and returns an empty string. When tar fails earlier, EXPECT_EQ already reports that, and the md5sum failure on a missing package follows as a second message with the path.

The lost-script test depends on waitpid(-1, nullptr, WNOHANG) returning the script. The call takes any child that has ended, and the comment only asserts that the server keeps running. If the server has ended, the test may reap the server, the watcher then finds the script normally, and the check for code -999 fails with a misleading 0. I keep the reaped pid and compare it with the server's pid, for which HttpServer gets a pid() accessor that forwards to Child::pid().

Waiting for the script's pid directly would be more exact, but UpgradeExec does not expose it: the header shows only the URL, the check, the start, the output record and upgraded(). Comparing against the one other known child gives the same certainty without touching the program. The predicate still returns true only for a positive pid, so a waitpid result of 0 or -1 keeps eventually polling within the same one minute limit.

The reports in HttpServer and publish_sum are non-fatal, so a test with a broken server continues and will probably add follow-up failures. I accept that, because the first message names the cause and the constructor cannot stop the test itself. The comparison in the lost-script test can be an ASSERT, since it stands in the test body and the lines after it make no sense once the wrong child has been reaped.

When the helpers work, none of the new branches is taken: the server prints a whole line with a positive port, md5sum ends with status 0, neither start throws, and the reaped child is the script. The present expectations all stay, and the two has_value() checks only gain the error text as their message. No new test case is needed, because what has to be pinned down here is that the existing cases cannot continue unnoticed on a broken helper.

@@ -81,22 +81,33 @@
 server.serve_forever()
 )";
 
-// Returns what the command wrote to standard output. The exit status is dropped, and a command
-// that could not be started gives an empty string, so callers have to notice a failure from the
-// text.
-std::string shell_output(const std::string& command) {
+// Returns what the command wrote to standard output, or no value when the command could not be
+// started or did not end with status 0. A failure is thus never mistaken for empty output.
+std::optional<std::string> shell_output(const std::string& command) {
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return std::nullopt;
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    ::pclose(f);
-  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) out += buf;
+  if (::pclose(f) != 0) return std::nullopt;
   return out;
+}
+
+// The text of an exception that a coroutine ended with, for a failure message.
+std::string thrown_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("thrown: ") + x.what();
+  } catch (...) {
+    return "thrown: not a std::exception";
+  }
 }
 
 // Runs the script above in a child process and learns the port from its first line of output. The
 // system picks a free port because the script binds to port 0. If the child does not start or
-// prints nothing in time, port() stays 0.
+// prints no whole line in time, port() stays 0 and the running test fails with the reason. That
+// failure is not fatal, since a constructor can't return early from the test.
 class HttpServer {
  public:
   explicit HttpServer(const fs::path& dir, const fs::path& cert = {}, const fs::path& key = {}) {
@@ -107,7 +118,10 @@
     o.args = {"-c", kServer, dir.native(), cert.native(), key.native()};
     o.null_stdin = true;
     auto c = util::process::spawn(o);
-    if (!c) return;
+    if (!c) {
+      ADD_FAILURE() << "cannot start the server with " << kPython << ": " << c.error().message();
+      return;
+    }
     child_ = std::move(*c);
     std::string line;
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -122,9 +136,19 @@
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
+    // Digits without their line break may be just the beginning of the port, so they don't count.
+    if (line.find('\n') == std::string::npos) {
+      const bool ended = std::chrono::steady_clock::now() < end;
+      ADD_FAILURE() << "the server printed no port " << (ended ? "before its output ended" : "in time")
+                    << ", only \"" << line << "\"";
+      return;
+    }
     port_ = std::atoi(line.c_str());
+    EXPECT_GT(port_, 0) << "the server printed \"" << line << "\" as its port";
   }
   int port() const { return port_; }
+  // Lets a test that reaps children itself tell the server from the others.
+  pid_t pid() const { return child_.pid(); }
 
  private:
   util::process::Child child_;
@@ -179,10 +203,20 @@
     return publish_sum();
   }
   /// Writes the package's MD5 sum, as md5sum computes it, followed by a line break; returns the digest.
+  /// Without a digest from md5sum the test fails, no sum is written and the result is empty.
   std::string publish_sum() {
+    const auto sum = shell_output("md5sum '" + package_path().native() + "'");
+    if (!sum) {
+      ADD_FAILURE() << "md5sum failed for " << package_path().native();
+      return {};
+    }
     // md5sum prints the digest, then the file name; the first 32 characters are the hexadecimal
     // digest.
-    const std::string digest = shell_output("md5sum '" + package_path().native() + "'").substr(0, 32);
+    const std::string digest = sum->substr(0, 32);
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "md5sum printed no digest: \"" << *sum << "\"";
+      return {};
+    }
     write_text(package_path().native() + ".md5sum", digest + "\n");
     return digest;
   }
@@ -391,14 +425,17 @@
   std::vector<std::expected<void, std::string>> results;
   for (int i = 0; i < 2; ++i) {
     // Both coroutines run on this thread inside io.run(), so the results need no lock.
-    boost::asio::co_spawn(io, up.start_upgrade(), [&](std::exception_ptr, std::expected<void, std::string> r) {
+    boost::asio::co_spawn(io, up.start_upgrade(), [&](std::exception_ptr e, std::expected<void, std::string> r) {
+      // With an exception comes a default-constructed result, which holds a value and would pass
+      // for a success.
+      if (e) r = std::unexpected(thrown_text(e));
       results.push_back(std::move(r));
     });
   }
   io.run();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].has_value());
-  EXPECT_TRUE(results[1].has_value());
+  EXPECT_TRUE(results[0].has_value()) << results[0].error();
+  EXPECT_TRUE(results[1].has_value()) << results[1].error();
   ASSERT_TRUE(deployed());
   EXPECT_EQ(read_text(count), "x\n");
 }
@@ -409,8 +446,16 @@
   o.cycle = 1s;
   auto& up = start(o);
   ASSERT_TRUE(run(up.start_upgrade()).has_value());
-  // Reap the script behind the watcher's back (the server is the only other child, and it keeps running).
-  ASSERT_TRUE(eventually([] { return ::waitpid(-1, nullptr, WNOHANG) > 0; }, 1min));
+  // Reap the script behind the watcher's back. The server is the only other child. Had it ended, waitpid could
+  // return it instead, and the watcher would still find the script.
+  pid_t reaped = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+        return reaped > 0;
+      },
+      1min));
+  ASSERT_NE(reaped, server_->pid()) << "the server ended and was reaped instead of the script";
   ASSERT_TRUE(deployed());
   const auto out = up.get_upgrade_stdout();
   EXPECT_EQ(out.code(), -999);
